The merge tests are slower than they need to be. Before each test, the fixture runs the real program four times, once for the whole replace and once for each of three shards, and it writes the whole set of decks twice. Many tests read only some of those reports: one merges two shards, and another reads a single one. Program runs dominate the cost here, so each test should pay only for the runs whose reports it uses. What the tests check must stay the same, and each report must still come from files in which the word has not been replaced.

The cost sits in the `MergeProgramTest` constructor. GoogleTest constructs the fixture anew for each test, so everything in that constructor is paid once per test. It calls `WriteAll`, runs the whole replace into the member `whole`, calls `WriteAll` again and then loops over shards 1 to 3 with `WriteShard`. That makes four runs of the real executable, each with process start, file scanning and package rewriting, and two rounds of building eight decks, before the first line of a test body executes.

Few tests need all of that. `DoesNotWriteOverAReportThatItReads` copies `1.json` to `in.csv` and compares the two afterwards; the whole run and shards 2 and 3 contribute nothing to it. `TellsWhatShardIsMissing` merges `1.json` and `3.json` and then looks only at the status, the error and a part of the output, so both the whole run and shard 2 are wasted there. `WordsThemAsAnyReport` uses the three shards but never reads `whole`.

I want the setup to be explicit in each test. Two helpers are enough: `RunWhole` writes fresh files, runs the unsharded replace and returns its `Outcome`, and `WriteShards` writes fresh files and saves the reports of the shards it is given. The constructor and the member `whole` can then go. A test that compares with the whole run holds the result in a local of the same name, so its assertions read exactly as they do today.

The other obvious way is to make the four reports once for the suite and copy them into each test's folder. That could save more when all tests share one process, but it saves nothing when a runner starts a process per test. It also mixes reports made in one temporary folder with runs made in another. `RefusesReportsOfDifferentJobs` depends on precisely how the program tells jobs apart, and I don't know that the folder plays no part in that. Keeping all runs of a test in that test's own folder avoids the question.

I also considered creating a shard report lazily, the first time a test names it. That would hide an order dependency. `RefusesReportsOfDifferentJobs` adds a ninth deck after its first check, so a `3.json` first made after that point would cover nine decks, while the test wants shards 1 and 3 made over eight. An explicit call at the top of the test fixes the moment at which the reports are made.

The point to preserve is fresh input. A replace changes the decks, so a second run over the same files would have nothing left to replace and would report something else. That is why the constructor calls `WriteAll` twice now. With both helpers writing the files first, neither depends on what ran before it. Inside `WriteShards` one round of writing suffices for all the shards, just as one round precedes the loop today.

Two examples show the difference. For `DoesNotWriteOverAReportThatItReads` the setup goes from four program runs and two rounds of files to one run and one round, because it calls `WriteShards({1})`. For `TellsWhatShardIsMissing` it goes from four runs to two with `WriteShards({1, 3})`. `ShardsMakeTheReportOfOneRun` really compares all three shards with the whole run, so it keeps its four runs and two rounds, in the same order as before.

`TellsWhatShardIsThereTwice` has a smaller waste of its own: it calls `WriteAll` before it copies `2.json` to `again.json`, and then only merges reports that already exist. The merge works on the reports, and `ShardsMakeTheReportOfOneRun` already merges after the shards have changed the decks, so the extra round brings nothing. That test needs the whole run and the three shards, and no further writing.

`RefusesReportsOfDifferentJobs` needs the whole output as `plain.json`, and shards 1 and 3 over eight decks. It makes shard 2 itself later, after the ninth deck is there, so the early `2.json` is only overwritten today. `RefusesWhatIsNoReport` works on variations of `1.json`, and the folder `set` with its decks must exist for the cases that name them; `WriteShards({1})` provides both. Its last case restores `set`, which after shard 1 alone probably has fewer files to bring back, but the check concerns only the kind of report on line 1.

No new test is needed, since the existing assertions already pin the behaviour and all of them stay untouched. If a helper skipped the fresh files, the comparison of merged output with `whole.output` should fail, because the shards would find the word already replaced. The comment at the top of the file and the one on the fixture describe the eager setup, so both have to say that each test makes the reports it uses and why.

@@ -1,8 +1,9 @@
 /*
  * Checks report merge, which joins the JSON reports of a replace split into shards into the report
- * of one unsharded run. The fixture writes eight decks and one damaged file, runs the whole
- * replace once and keeps its output. It then writes the decks again and saves the reports of
- * shards 1/3, 2/3 and 3/3 as 1.json to 3.json. Tests compare merged output with the whole run and
+ * of one unsharded run. The fixture has helpers that write eight decks and one damaged file and
+ * then run the whole replace, or save the reports of shards 1/3, 2/3 and 3/3 as 1.json to 3.json.
+ * Every report costs a run of the real program, so each test makes only those that it uses.
+ * Tests compare merged output with the whole run and
  * check the notes for missing, repeated and cut shards. They also check that reports of separate
  * unsharded runs follow each other, and that bad input is refused with status 2 and no output.
  */
@@ -24,19 +25,25 @@
 using testing::Not;
 using testing::StartsWith;
 
-/// Eight presentations and a damaged one, and the reports of three shards of a replace over them.
+/// Eight presentations and a damaged one, and a replace over them, whole or in three shards. Nothing is run until a
+/// test asks for it.
 class MergeProgramTest : public FindAndReplaceProgramTest
 {
 protected:
-    MergeProgramTest()
+    /// One run over all of them, freshly written.
+    Outcome RunWhole()
     {
         WriteAll();
-        whole =
-            program.Run({"replace", "--find", "Fabrikam", "--with", "Litware", "--show", "--format", "json", "set"});
-        // The first run has already replaced the word, so the shards need fresh decks to report
-        // the same changes.
+        return program.Run({"replace", "--find", "Fabrikam", "--with", "Litware", "--show", "--format", "json", "set"});
+    }
+
+    /// Saves the reports of these shards, from 1 to 3, under their names.
+    void WriteShards(const std::vector<int>& shards)
+    {
+        // An earlier run may have replaced the word already, so the shards need fresh decks to
+        // report the same changes. One shard leaves the files of the others alone.
         WriteAll();
-        for (int shard = 1; shard <= 3; ++shard)
+        for (const int shard : shards)
             WriteShard(shard);
     }
 
@@ -88,12 +95,13 @@
         EXPECT_THAT(outcome.output, IsEmpty());
         return outcome.error;
     }
-
-    Outcome whole;  ///< One run over all of them.
 };
 
 TEST_F(MergeProgramTest, ShardsMakeTheReportOfOneRun)
 {
+    const Outcome whole = RunWhole();
+    WriteShards({1, 2, 3});
+
     // The shards are given out of order; the merge must still match the single run.
     const Outcome merged = Merge({"3.json", "1.json", "2.json"});
 
@@ -104,6 +112,8 @@
 
 TEST_F(MergeProgramTest, WordsThemAsAnyReport)
 {
+    WriteShards({1, 2, 3});
+
     const Outcome merged = Merge({"1.json", "2.json", "3.json"}, {"--report", "all.csv"});
 
     EXPECT_THAT(merged.output, HasSubstr(Native("set/1.pptx: changed, 1 replaced\n")));
@@ -114,6 +124,8 @@
 
 TEST_F(MergeProgramTest, TellsWhatShardIsMissing)
 {
+    WriteShards({1, 3});
+
     const Outcome merged = Merge({"1.json", "3.json"});
 
     EXPECT_EQ(merged.status, 1);
@@ -125,7 +137,8 @@
 
 TEST_F(MergeProgramTest, TellsWhatShardIsThereTwice)
 {
-    WriteAll();
+    const Outcome whole = RunWhole();
+    WriteShards({1, 2, 3});
     Keep("again.json", ContentOf("2.json"));
 
     const Outcome merged = Merge({"1.json", "2.json", "3.json", "again.json"});
@@ -138,6 +151,8 @@
 
 TEST_F(MergeProgramTest, TakesTheWholeReportOfAShardThatWasKilledOnce)
 {
+    const Outcome whole = RunWhole();
+    WriteShards({1, 2, 3});
     const std::string whole1 = ContentOf("1.json");
     // The cuts leave the killed copy empty, in the middle of its first line, just after its first
     // line, and in the middle of its second line. The full 1.json is also given, and the merge
@@ -154,6 +169,7 @@
 
 TEST_F(MergeProgramTest, TakesWhatThereIsOfAShardThatWasKilled)
 {
+    WriteShards({1, 2, 3});
     const std::string whole2 = ContentOf("2.json");
     // Keeps the first line and 8 bytes of the next, so only the first file of shard 2 is complete.
     Keep("2.json", whole2.substr(0, whole2.find('\n') + 9));
@@ -193,7 +209,9 @@
 
 TEST_F(MergeProgramTest, RefusesReportsOfDifferentJobs)
 {
-    Keep("plain.json", whole.output);
+    Keep("plain.json", RunWhole().output);
+    // Shard 2 is made further down, over other files.
+    WriteShards({1, 3});
     EXPECT_THAT(Refused({"1.json", "plain.json"}), HasSubstr("\"plain.json\" is not the report of a shard"));
 
     Write(u"set/9.pptx", Deck().Slide(Title(u"Fabrikam")));
@@ -208,6 +226,8 @@
 
 TEST_F(MergeProgramTest, RefusesWhatIsNoReport)
 {
+    WriteShards({1});
+
     EXPECT_EQ(Refused({}), "tessarine-batch: no report is named\n");
     EXPECT_THAT(Refused({"missing.json"}), HasSubstr("can't read the report \"missing.json\""));
     EXPECT_THAT(Refused({"set"}), HasSubstr("can't read the report \"set\""));
@@ -241,6 +261,7 @@
 
 TEST_F(MergeProgramTest, DoesNotWriteOverAReportThatItReads)
 {
+    WriteShards({1});
     Keep("in.csv", ContentOf("1.json"));
 
     // Naming an input report as --report is refused with status 2, and the input keeps its bytes.
